The home answer works out a day-by-day forecast for the budget month, but of that forecast it gives the client only one balance field, the one at the month's end. A month that dips below zero before payday and then recovers looks fine in that figure. For a budget that gets the full answer, please also send the balance for each forecast day with planned money in and out, the lowest point with the biggest payments leading to it, each listed account's month-end balance, and the balance after each upcoming payment, or null where the forecast doesn't reach. Existing fields stay unchanged.

The home call already pays for a full forecast. `forecast(in)` fills `home.forecast`, and `home_summary(home)` reads it. In the reply, though, the only forecast balance with a field of its own is `end_of_month`, which carries `s.end_balance` and `s.end_date`. The accounts list sends a name, a kind and today's balance. The upcoming list sends a date, a name and an amount. The days between today and the month's end have no figures in the answer.

That matters because a month's end is often its most comfortable moment. Take a budget whose months start on the 1st, with today being 2025-12-12, one account holding 50000 pence, rent of -90000 due on the 20th, a salary of 200000 due on the 28th, and no category budget left to spread. Today `end_of_month` has a balance of 160000 on 2025-12-31, and the rent's entry in `upcoming` has only its date, name and amount. Nothing in those fields shows that the balance stands at -40000 from the 20th to the 27th.

With the new fields, the same budget also gets a `forecast` object. Its `days` run from the 12th to the 31st, which is 20 points. The point for the 20th has a balance of -40000 and a `planned_out` of 90000, and the point for the 28th has a `planned_in` of 200000. `lowest` has the balance -40000, the date 2025-12-20 and the rent as its one payment. The rent's entry in `upcoming` gains a `balance_after` of -40000, and the account gains an `end_balance` of 160000.

The summary also has an alert kind called "low", so a dip may already be mentioned in words. That does not meet the need, because a client cannot draw a line from a sentence or put a balance beside a payment. I leave the alerts as they are and send the numbers next to them.

The simplest alternative is to put `forecast_json(home.forecast)` into the answer, since that function already serves the forecast call. I decide against it because its shape belongs to that call, and it probably writes every item of every day and the accounts a second time. The client would still have to search for the payments behind the low point and join accounts by id, although the account entries here carry no id. Working these few things out on the service keeps the home answer small and ready to show.

Another option is to add the fields to `HomeSummary`. That type is declared in a header that other code uses, and nothing here needs a new calculation about the budget: the lowest balance, its date, the days and the account ends are all in `Forecast` already. What remains is selecting and writing JSON, which is this file's job. `home_summary` takes its input by const reference, so `home.forecast` is still intact after the call and can be read again.

For the two existing lists I need lookups, so `forecast_balances` builds one map from day to balance and one from account id to month-end balance. `figure_or_null` reads either map and gives null when the key is absent. This follows what `note_json` does for a missing note: the key is always present, so the client tests the value and not whether the field exists.

Null is a real case for upcoming payments. The forecast here covers one budget month, while the upcoming window is ten days long and can cross into the next month. On 28 December the forecast has four points, the 28th to the 31st, and a payment due on 3 January lies beyond them. Its `balance_after` is therefore null. Sending the month-end balance in its place would be wrong, because it would leave out whatever moves in the first days of January, including that payment itself.

I could ask for a two-month forecast to fill that gap, but the same `Forecast` feeds `home_summary`, which is documented as taking a forecast over the current budget month. A longer one could shift the end balance and the low point into next month. Keeping one month and being honest about its edge is the safer choice.

The accounts need one note of their own. The loop skips archived accounts, and the forecast leaves them out too, so each listed account should find its entry. The forecast takes money that belongs to no account from the main account, so that account's `end_balance` also carries the spread-out category spending and can look low beside the others. I state this in a comment, because a reader who compares the accounts will otherwise suspect a mistake.

For the low point I collect the planned money out on every day up to and including `lowest_date`, and keep the three largest. Later payments cannot have caused the low point, and income does not explain a fall, so both are left out. Amounts are signed, so sorting in ascending order puts the largest payment first, and a stable sort keeps payments of equal size in date order. An item the forecast marks as "late" is placed on a day of the forecast's choosing and not on its original due date, so each payment carries a `late` flag that lets the client word it properly.

Some low points have no payment behind them. If the balance only drifts down through everyday spending, `payments` is an empty array while the balance and date are still sent. If today is the lowest day, only payments expected today can appear. `lowest_date` is the first day with the lowest balance, so a balance that stays flat at its minimum names the day it got there. In the example that is the 20th and not the 27th.

In the day line I send planned money in and out as two positive sizes, not one net sum. A day on which the salary arrives and the rent leaves would otherwise nearly cancel out and look quiet. The two sizes will not always account for the whole change in balance from one day to the next, because the category budgets are spread over the days without being listed as items. The comment on `day_line_json` says so.

Tests should use the rent and salary budget and check the 20 points, the low point with its single payment, and the rent's `balance_after`. A second case at the month's end should check that a payment beyond the last day has null while one inside the month has a number. A case with four payments before the low point should check that three are named, largest first. A budget with neither accounts nor transactions should still get only its short answer, since it returns before any of this is built.

@@ -3,10 +3,15 @@
  * and a one-month forecast, and passing them to home_summary. The forecast input is loaded first
  * and its categories, amounts, moves, plan items and payments are reused for the other figures, so
  * they rest on the same rows. The result goes out as JSON beside the setup state, account
- * balances, recent changes and latest note. A budget with neither accounts nor transactions gets a
+ * balances, recent changes and latest note. The forecast's course goes out too: a balance for each
+ * day, the low point with the payments that lead to it, and what each account and each upcoming
+ * payment comes to. A budget with neither accounts nor transactions gets a
  * short answer before any of this work.
  */
 #include "budget/forecast/home_summary_calls.h"
+
+#include <algorithm>
+#include <map>
 
 #include "budget/forecast/forecast_calls.h"
 #include "budget/forecast/home_summary.h"
@@ -43,6 +48,86 @@
   return flags;
 }
 
+// How many payments the low point names: the largest few tell why the balance falls.
+constexpr std::size_t kLowPointPayments = 3;
+
+// The forecast's balances, to be looked up for the accounts and the upcoming payments.
+struct ForecastBalances {
+  std::map<Day, std::int64_t> by_day;              // all accounts at the end of the day
+  std::map<std::string, std::int64_t> by_account;  // by account id, on the forecast's last day
+};
+
+ForecastBalances forecast_balances(const Forecast& f) {
+  ForecastBalances balances;
+  for (const auto& d : f.days) balances.by_day[d.date] = d.balance;
+  for (const auto& a : f.accounts) balances.by_account[a.id] = a.end;
+  return balances;
+}
+
+// Null where the forecast has no figure for the key, such as a day past its end.
+template <typename Key>
+json figure_or_null(const std::map<Key, std::int64_t>& figures, const Key& key) {
+  const auto it = figures.find(key);
+  if (it == figures.end()) return nullptr;
+  return it->second;
+}
+
+// One point a day, today first. Planned money in and out go out as sizes (0 or more), so a payday
+// and a bill on the same day both show. They need not add up to the day's change in balance: the
+// forecast also spreads what is left of the category budgets over the days, without listing it.
+json day_line_json(const Forecast& f) {
+  json line = json::array();
+  for (const auto& d : f.days) {
+    std::int64_t planned_in = 0;
+    std::int64_t planned_out = 0;
+    for (const auto& e : d.items) {
+      if (e.amount > 0) {
+        planned_in += e.amount;
+      } else {
+        planned_out -= e.amount;
+      }
+    }
+    line.push_back({{"date", day_text(d.date)},
+                    {"balance", d.balance},
+                    {"planned_in", planned_in},
+                    {"planned_out", planned_out}});
+  }
+  return line;
+}
+
+// The first day with the lowest balance, and the largest planned payments up to and including it.
+// The payments are empty when everyday spending alone brings the balance down.
+json low_point_json(const Forecast& f) {
+  struct Payment {
+    Day date;
+    const ForecastEntry* entry = nullptr;
+  };
+  std::vector<Payment> largest;
+  for (const auto& d : f.days) {
+    if (d.date > f.lowest_date) break;
+    for (const auto& e : d.items) {
+      if (e.amount < 0) largest.push_back({d.date, &e});
+    }
+  }
+  // Money out is negative, so the largest payment sorts first; equal ones stay in date order.
+  std::stable_sort(largest.begin(), largest.end(), [](const Payment& a, const Payment& b) {
+    return a.entry->amount < b.entry->amount;
+  });
+  if (largest.size() > kLowPointPayments) largest.resize(kLowPointPayments);
+
+  json payments = json::array();
+  for (const auto& p : largest) {
+    // A late one stands on the day the forecast expects it, not on its due date.
+    payments.push_back({{"date", day_text(p.date)},
+                        {"name", p.entry->name},
+                        {"amount", p.entry->amount},
+                        {"late", p.entry->kind == "late"}});
+  }
+  return {{"balance", f.lowest_balance},
+          {"date", day_text(f.lowest_date)},
+          {"payments", payments}};
+}
+
 // Without a note the field is still sent, as null, so the client can count on the key being there.
 json note_json(const std::optional<StoredNote>& note) {
   if (!note) return nullptr;
@@ -97,6 +182,7 @@
   home.unexpected = unexpected_flags(ctx.db, budget, range.from);
   home.forecast = forecast(in);
   HomeSummary s = home_summary(home);
+  const ForecastBalances ahead = forecast_balances(home.forecast);
 
   json alerts = json::array();
   for (const auto& a : s.alerts) {
@@ -116,12 +202,22 @@
     // The forecast leaves archived accounts out as well, so the balance shown today is the one the
     // forecast starts from.
     if (a.archived) continue;
-    accounts.push_back({{"name", a.name}, {"kind", a.kind}, {"balance", a.balance}});
+    // Money tied to no account moves the main account in the forecast, so that one's end balance
+    // also carries the everyday spending still to come.
+    accounts.push_back({{"name", a.name},
+                        {"kind", a.kind},
+                        {"balance", a.balance},
+                        {"end_balance", figure_or_null(ahead.by_account, a.id)}});
     balance += a.balance;
   }
   json upcoming = json::array();
   for (const auto& u : s.upcoming) {
-    upcoming.push_back({{"date", day_text(u.date)}, {"name", u.name}, {"amount", u.amount}});
+    // All accounts at the end of that day. The list can reach into the next month, where the
+    // one-month forecast has no balance: those payments get null.
+    upcoming.push_back({{"date", day_text(u.date)},
+                        {"name", u.name},
+                        {"amount", u.amount},
+                        {"balance_after", figure_or_null(ahead.by_day, u.date)}});
   }
   ChangeFilters latest;
   latest.limit = 5;
@@ -149,6 +245,9 @@
                       {"income_received", t.income_received},
                       {"income_planned_left", t.income_planned_left}}},
                     {"end_of_month", {{"balance", s.end_balance}, {"date", day_text(s.end_date)}}},
+                    {"forecast",
+                     {{"days", day_line_json(home.forecast)},
+                      {"lowest", low_point_json(home.forecast)}}},
                     {"alerts", alerts},
                     {"top", top},
                     {"accounts", accounts},
